Settings files that people edit by hand are partly ignored. An integer setting followed by a note, as in "Width=820 ; pixels", reads as the default, and the next save of that integer drops the note. If the editor puts a UTF-8 byte order mark at the start, a section header on the first line is not recognised, so its settings are skipped and a save adds a second section of the same name. Please make both kinds of file read correctly and keep the note and the mark when integers are saved. String settings must still be returned whole, semicolons included.

The two complaints share a symptom: a person edits the settings file, the program silently falls back to its defaults, and the next save makes the file worse. This code keeps raw lines precisely so that hand-made content survives a rewrite, so both cases belong to its job.

The note case starts in ReadInteger. It takes the text that ReadString returns and hands all of it to XmlTextToInteger. For "Height=700 ; fits the laptop" that text is "700 ; fits the laptop", which is no integer, so the parser throws and the catch returns defaultValue. A caller that passes 755 as the default gets 755, although the file plainly says 700.

WriteInteger then loses the note, because it passes only std::to_string(value) to WriteString. Whatever stood after the old number plays no part in the new value. Section headers are already more tolerant: the comment in SectionOf says that "[Main] ; note" names the section Main. A number with a note deserves the same treatment.

The byte order mark fails in SectionOf. Trim removes only bytes up to and including the blank, and the mark is the bytes EF BB BF, so the trimmed first line starts with 0xEF instead of '['. The function returns false, inSection stays false, and FindKey skips each key until some later header matches. On a write, the loop in WriteString misses the same header, so sectionEnd stays -1 and the branch that pushes a new "[section]" line runs.

For the mark, I keep it in the stored line and skip it only when the line is interpreted. Removing it in Load would be shorter, but then Save would need to know that it had been there, and that means another member in the class. With the mark left on the first line, Save writes it back without any extra state. A small helper, LineText, returns a view of a line without the mark, and it looks for the mark only at index 0, because the same bytes further down are ordinary content.

SectionOf therefore takes a std::string_view, which Trim already accepts, and FindKey and WriteString both pass it LineText of the line. The two loops have to agree: if only FindKey recognised the header, writing a key that the first section lacks would still append a second section. KeyOf needs no such change, because a key counts only after a header, so a key on the first line is never looked up.

There is one more spot in WriteString, the check that decides whether a blank line must separate a new section from earlier text. A file that holds just the mark has one line that Trim does not consider empty, so today it gets a pointless blank line. Using LineText there treats that line as the blank line it appears to be, and the new header follows directly on the next line.

For the note, I split the value at its first ';'. An integer never contains that character, whether it is written in decimal or with the "$" or "0x" prefix, so the split is unambiguous and I do not need to require a blank before it. The split belongs to the integer methods and not to ReadString, because a string value may well be a file name, and a file name may contain a semicolon. The program does store a library file name under "Database", so cutting strings there could point it at the wrong file.

SplitNote gives back the trimmed number and everything after it, including the blanks in front of the ';'. It relies on the value being trimmed already, which KeyOf does, so the number starts at position 0 and the note starts at number.size(). For "700 ; fits the laptop" the number is "700" and the note is " ; fits the laptop". ReadInteger now returns 700, and WriteInteger with 650 produces the value "650 ; fits the laptop". For a plain "12" the note is empty, and the written value is just the digits, as it is today.

Keeping whatever follows a semicolon would be wrong if the old value was never a number. If a key holds "maps;old.xml" and someone writes 5 to it, "5;old.xml" would be nonsense. WriteInteger therefore clears the note when the text before the ';' is not empty and is not a valid integer, so the whole value is replaced as it is now. An integer too large for the parser presumably falls in that group too and loses its note, which I accept. An empty number is different: "Width=; pixels" is a value waiting to be filled in, so the note stays and the result is "5; pixels".

Parsing with a fallback is now needed in two places, so I move the try and catch into IntegerOf, which reports success as a bool. It rejects empty text itself, so a missing key, an empty value and a bare note still give the default in ReadInteger. A value such as "12abc ; x" also still gives the default, because the number part goes to the same XmlTextToInteger as before.

Two effects are visible to callers. After WriteInteger on a line with a note, ReadString on that key returns the number together with the note, where today it would return only the digits. That follows from strings being returned whole, and the window sizes are read back with ReadInteger, so I expect no trouble there.

The other effect concerns files that already carry a duplicate section from an earlier save. Take a first line of the mark plus "[MainForm]", then "Width=1024", and a later "[MainForm]" with "Width=900" appended by the program. Today ReadInteger("MainForm", "Width", 820) gives 900 from the later section. Afterwards it gives 1024, because the first matching key in file order wins and the first header now counts. I think that is right, as it is the value the person typed, and the next WriteInteger updates that same line.

Tests should pin the reading and the round trip. With the mark before "[MainForm]" and "Width=1024" below it, a read returns 1024, and after writing 900 the file still begins with the mark and has a single "[MainForm]" header. With "Height=700 ; fits the laptop", a read gives 700 and writing 650 leaves the note in place. I would also check that a string such as "a;b.xml" comes back whole, that "maps;old.xml" is fully replaced by WriteInteger, and that a bare note reads as the default yet survives a write.

@@ -3,6 +3,11 @@
  * The constructor loads the lines once. FindKey locates a key inside a section, with names matched
  * without case. The reads parse the value from that line, and each write edits or inserts one line
  * and then saves the whole file.
+ *
+ * Two habits of hand-edited files are allowed for. A UTF-8 byte order mark, which some editors put
+ * at the start of a file, is skipped when section names are looked for but stays in the file. An
+ * integer may be followed by a note, as in "Width=820 ; pixels": ReadInteger ignores the note and
+ * WriteInteger keeps it. A string value is always taken whole, since a file name may hold a ';'.
  */
 #include "IniFile.h"
 
@@ -17,8 +22,22 @@
 
 namespace {
 
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at this index of the file as it is to be understood: the first line without its byte
+// order mark, every other line as it stands. The view is into `line`.
+std::string_view LineText(const std::string& line, size_t index)
+{
+    std::string_view text = line;
+    // Only at the start of the file are these bytes a mark; further down they are content.
+    if (index == 0 && text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The section named by a "[Name]" line, or false when the line is no section header.
-bool SectionOf(const std::string& line, std::string& name)
+bool SectionOf(std::string_view line, std::string& name)
 {
     std::string t = Trim(line);
     // A bare "[" is no header, and text after ']' is ignored, so "[Main] ; note" names the section
@@ -42,6 +61,30 @@
     // A key starting with ';' is a comment line such as "; a=b", and "=x" has an empty key, so
     // neither counts as a key.
     return !key.empty() && key[0] != ';';
+}
+
+// Splits the trimmed value of an integer key at its first ';'. "820 ; pixels" gives the number
+// "820" and the note " ; pixels", whose leading blanks are kept so that it can be written back
+// as it was. Without a ';' the whole value is the number and the note is empty.
+void SplitNote(const std::string& value, std::string& number, std::string& note)
+{
+    // With no ';' find returns npos, and substr then takes the whole value.
+    number = Trim(value.substr(0, value.find(';')));
+    // The value has no blanks in front, so the number starts at 0 and the note right after it.
+    note = value.substr(number.size());
+}
+
+// The integer a text stands for, or false when it is empty or the integer parser rejects it.
+bool IntegerOf(const std::string& text, int& number)
+{
+    if (text.empty())
+        return false;
+    try {
+        number = XmlTextToInteger(text);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     } catch (const Error&) {
         return; // no settings to read: the defaults apply
     }
+    // A byte order mark stays on the first line, so that Save writes it back; LineText skips it
+    // where the line is interpreted.
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -77,7 +122,7 @@
     bool inSection = false;
     std::string name, k, v;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionOf(lines_[i], name)) {
+        if (SectionOf(LineText(lines_[i], i), name)) {
             // A later header with the same name reopens the section; the first matching key in
             // file order wins.
             inSection = SameText(name, section);
@@ -102,15 +147,12 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
 {
-    std::string text = ReadString(section, key, "");
-    // A missing key, an empty value and text the integer parser rejects all give the default.
-    if (text.empty())
-        return defaultValue;
-    try {
-        return XmlTextToInteger(text);
-    } catch (const Error&) {
-        return defaultValue;
-    }
+    std::string number, note;
+    SplitNote(ReadString(section, key, ""), number, note);
+    // A missing key, an empty value, a note without a number and text the integer parser rejects
+    // all give the default.
+    int result = 0;
+    return IntegerOf(number, result) ? result : defaultValue;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -127,7 +169,9 @@
         bool inSection = false;
         std::string name;
         for (size_t j = 0; j < lines_.size(); ++j) {
-            if (SectionOf(lines_[j], name)) {
+            // Read as FindKey reads it, so that a header after a byte order mark is found here too
+            // and no second section of the same name is added.
+            if (SectionOf(LineText(lines_[j], j), name)) {
                 inSection = SameText(name, section);
                 if (inSection)
                     sectionEnd = static_cast<long>(j);
@@ -142,8 +186,8 @@
             lines_.insert(lines_.begin() + sectionEnd + 1, newLine);
         } else {
             // A new section is separated from earlier text by one blank line, unless the file is
-            // empty or already ends with a blank line.
-            if (!lines_.empty() && !Trim(lines_.back()).empty())
+            // empty or already ends with a blank line. A line with only a byte order mark is blank.
+            if (!lines_.empty() && !Trim(LineText(lines_.back(), lines_.size() - 1)).empty())
                 lines_.emplace_back();
             lines_.push_back("[" + section + "]");
             lines_.push_back(newLine);
@@ -154,7 +198,14 @@
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
 {
-    WriteString(section, key, std::to_string(value));
+    std::string number, note;
+    SplitNote(ReadString(section, key, ""), number, note);
+    // What follows the ';' is a note only after an integer, or where the number is still to be
+    // filled in ("Width=; pixels"). Any other old value, such as "maps;old.xml", is replaced whole.
+    int oldValue = 0;
+    if (!number.empty() && !IntegerOf(number, oldValue))
+        note.clear();
+    WriteString(section, key, std::to_string(value) + note);
 }
 
 void TIniFile::Save() const
